The sweep chart does not say why a channel failed. A channel that ended in an error without the chosen figure leaves its slot empty, exactly like a channel that was not tested yet. Failed and erred channels that do have a bar share one colour. The reason is stored with each channel result, but the chart never shows it.

Pointing at the chart should tell the operator which channels failed or erred, at which frequency and for what reason. Only a channel's latest result should count, and a long list should stay readable. A sweep without failures should show nothing extra.

When render() fills the bars, it writes a value only if bar.value is set. A channel without the chosen figure keeps the zero its slot was given, and the comment there says so: the slot stays empty. That is right for the drawing, because there is no number to draw. It also means that a channel which ended in an error and measured nothing leaves no trace on the chart.

The other half of the problem is the colour. The loop picks fail_set or pass_set from bar.failing, which is true for any verdict other than PASS. A measured failure and an error therefore look the same, even when both have a bar. ChannelResult carries a verdict and a reason that would separate them, but render() hands neither to the chart.

A small example shows the gap. Take a receive sweep with the received count as the figure, where 2402 MHz passes with 980 packets and 2440 MHz has Verdict::Error, no count and the reason "No reply for timeout!". Today the first slot gets a bar of 980 and the second stays at zero in both sets. An operator cannot tell whether 2440 MHz is still to come or has gone wrong.

I want the explanation in the chart's tool tip. It needs no room in the layout, and it does not disturb the bars, the title or the axis. It also works for channels that have no bar to point at, because the tip belongs to the whole chart and not to one bar. For the example it reads "2440 MHz (ERROR): No reply for timeout!".

The obvious alternative is to react to the bar series' hovered signal and explain the bar under the pointer. It misses the most important case, since an erred channel without a figure has no bar that could be hovered. It would also tie a callback to bar items that are removed and recreated as slots change, and that probably needs care when the view is torn down. A text computed once per render() has neither problem.

The text has to come from `results` and not from data.bars, because SweepBar holds only the channel, the frequency, the value and the failing flag. A channel can be tested more than once, and its later result replaces the earlier bar. The tip must follow the same rule, or it would report a failure for a channel whose bar is now green. I collect the results in a QMap keyed by freq_mhz, so a later insert overwrites the earlier one and the channels come out in rising frequency. If 2440 MHz fails first and passes when tested again, the tip is empty.

Sweeps can cover many channels, and a bad unit can fail on all of them. One line per channel would then make a tip that fills the screen, so I cap the list at 15 lines and end it with a count of the rest. With 18 failing channels the last line is "... (+3)", while exactly 15 need no such line. Errors go before measured failures, because they are the ones that may have no bar at all and should not be the ones cut off.

The wording needs no new interface strings. verdictName() gives the stored names "FAIL" and "ERROR", the reasons are kept in English whatever the interface language is, and "MHz" reads the same everywhere. The frequency comes first, as it does in the reason of a whole sweep's record. If a failing result has no reason, the line stops after the verdict and does not end in a dangling colon.

Tool tips may be interpreted as rich text, and the reasons are data that can come from a stored record. A reason such as "PER 41.2 % > 30.8 %" contains a character with a meaning in HTML. Leaving the format to Qt's guess would make the result depend on the content, so I always produce rich text and escape every line, which turns that ">" into "&gt;". The surrounding paragraph uses white-space:pre, so each channel stays on its own line and is not wrapped in the middle.

The call belongs at the end of render(), beside the other settings that are derived from the current state. The tip then cannot lag behind the bars, and a sweep without failures sets an empty string, which also clears the text of the previous sweep. beginSweep() itself does not touch the tip, just as it leaves the drawn bars alone. Its comment lists what remains until render() runs, so the tip has to be added to that list, and the comment at the top of the file should mention it too.

The choice of figure does not influence the text. A channel that failed on its PER is still a failed channel when the operator looks at the received count, and that is when the explanation helps most. Bar values, colours and limit lines are computed as before. The class interface does not change either, since the two functions that build the text can live in the unnamed namespace and take the results as an argument.

A test can read the tool tip from chartView()->chart(). It should pin down an erred channel without a figure, a failed channel whose reason contains ">", a failure followed by a pass on the same frequency, and a sweep where all channels pass, which must give an empty tip. Two more cases are worth having: 16 failures, where 15 are listed and the last line is "... (+1)", and an error at a higher frequency than a failure, where the error must come first. Starting a new sweep after a failed one should leave the tip empty as well.

@@ -4,7 +4,8 @@
  * setSlots(), choose the figure with updateMetrics() and draw with render(); addChannel() repeats
  * the last steps for each new result. That order matters: setSlots() empties the bars, and
  * render() relies on every frequency in `results` having a slot. `data` holds what is drawn and is
- * rebuilt from `results` on every render().
+ * rebuilt from `results` on every render(), and so is the chart's tool tip, which says why channels
+ * failed.
  */
 #include "sweep/sweep_chart_view.h"
 
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QImageWriter>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSignalBlocker>
@@ -62,6 +64,9 @@
 // Plot width assumed before the chart was laid out for the first time.
 constexpr int UNLAID_PLOT_WIDTH_PX = 600;
 constexpr int EMPTY_TEXT_PX = 20;
+// Failing channels the chart's tool tip lists before it only counts the rest: a unit that fails
+// everywhere must not fill the screen.
+constexpr int MAX_LISTED_FAILURES = 15;
 const QString PNG_SUFFIX = QStringLiteral("png");
 const QString CSV_SUFFIX = QStringLiteral("csv");
 
@@ -73,6 +78,53 @@
         result.freq_mhz = bandFreqMhz(band, result.channel);
     }
     return result;
+}
+
+// What went wrong on one channel: "2440 MHz (ERROR): No reply for timeout!". The verdict's name
+// tells an error from a measured failure, which the bars draw in the same colour.
+QString failureText(const ChannelResult& result) {
+    QString text =
+        QStringLiteral("%1 MHz (%2)").arg(QString::number(result.freq_mhz), verdictName(result.verdict));
+    if (!result.reason.isEmpty()) {
+        text += QStringLiteral(": ") + result.reason;
+    }
+    return text;
+}
+
+// The chart's tool tip: a line for each channel that erred or failed, or an empty text when there
+// is none.
+QString failuresToolTip(const QVector<ChannelResult>& results) {
+    // Only the last result of a frequency counts, as with the bars: a channel that passed when
+    // tested again is no failure. The map also sorts the channels by frequency.
+    QMap<int, ChannelResult> last_results;
+    for (const ChannelResult& result : results) {
+        last_results.insert(result.freq_mhz, result);
+    }
+    QStringList errors;
+    QStringList failures;
+    for (const ChannelResult& result : qAsConst(last_results)) {
+        if (result.verdict == Verdict::Error) {
+            errors << failureText(result);
+        } else if (result.verdict == Verdict::Fail) {
+            failures << failureText(result);
+        }
+    }
+    // Errors come first: they may have no bar at all, so they must not be the ones left out.
+    QStringList lines = errors + failures;
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    const int left_out = int(lines.size()) - MAX_LISTED_FAILURES;
+    if (left_out > 0) {
+        lines = lines.mid(0, MAX_LISTED_FAILURES);
+        lines << QStringLiteral("... (+%1)").arg(left_out);
+    }
+    // Always rich text, so that a reason with "<" or ">" in it shows as written.
+    for (QString& line : lines) {
+        line = line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -257,8 +309,9 @@
     render();
 }
 
-// Resets the per-sweep state but leaves the slots, the offered figures and the drawn bars as they
-// were, so callers must go on with setSlots(), updateMetrics() and render(). chosen_metric is kept
+// Resets the per-sweep state but leaves the slots, the offered figures, the drawn bars and the
+// chart's tool tip as they were, so callers must go on with setSlots(), updateMetrics() and
+// render(). chosen_metric is kept
 // on purpose of the next sweep's choice in updateMetrics().
 void SweepChartView::beginSweep(const QString& sweep_mode, ChannelBand sweep_band,
                                 const ProductionLimits& sweep_limits) {
@@ -376,7 +429,8 @@
         fail_set->replace(i, 0);
     }
     for (const SweepBar& bar : data.bars) {
-        // A channel without this figure keeps the zero, so its slot stays empty.
+        // A channel without this figure keeps the zero, so its slot stays empty. If it erred or
+        // failed, the tool tip set below is what tells it from an untested one.
         if (bar.value) {
             (bar.failing ? fail_set : pass_set)->replace(slot_of_freq.value(bar.freq_mhz), *bar.value);
         }
@@ -414,6 +468,10 @@
     // Equal bars: the height says nothing, the colour says it all.
     value_axis->setLabelsVisible(data.metric != SweepMetric::Status);
     value_axis->setTitleText(data.y_title);
+
+    // On the whole chart rather than on the bars, since an erred channel may have no bar to point
+    // at. Without failures the text is empty, which also clears that of an earlier sweep.
+    chart->setToolTip(failuresToolTip(results));
 }
 
 // Needs the chart to exist. The value axis title is taken from the last built `data` and may be
